The order tests in this file cannot see several faults they are meant to catch. The consistency test compares captions only, so records with equal captions may sit in the wrong key order unnoticed. It also gives all its records the same time, so the time part of the date order goes untested. Records are only walked forwards.

Please make the tests tell records apart by key, and cover times within one day, backward navigation, moving by key, the current record after a post or a delete, and locate and order switching among equal captions. The existing checks must stay at least as strict.

The consistency test has a sound plan: keep a model of the records, sort it without using the table's own code, and compare the table with it after each insert, rename and delete. The weakness lies in what is compared. expectedOrder sorts by caption or by date with ties by inc, but it then returns only the captions, so the key that decided a tie is lost before any comparison happens.

The equal captions set shows this clearly. Suppose its records same, same, same, other, same receive the keys 1 to 5. The model sorts them as 4, 1, 2, 3, 5 and returns other, same, same, same, same. A table that shows the keys as 4, 2, 1, 3, 5 produces exactly the same list of captions, so the present test passes although the tie rule is broken. If each entry carries its key, the right list starts 1:4=other, 2:1=same, 3:2=same, while the faulty one has 2:2=same in second place, and the comparison fails.

The second gap is the time. Every inserted record gets 08:00:00, and the renamed ones are modelled with 08:00:00 as well. The date order is documented as Date, then Time, then Inc, yet a table that ignored Time entirely would satisfy all of these comparisons. The model joins both values into one string, which is correct but hides that the second half never varies.

I therefore split the model's date and time into two members and let the sort compare the time when the dates are equal. Joined text would still sort correctly, but separate members make the rename step simpler: it changes only the stored Date, so the model should change only its date and keep the time that the record was given. Renamed records then sort among themselves by time, and by Inc where the times agree.

The inserted dates repeat on purpose, so that ties occur, and varying the time must not remove those ties. Two dates and two times give four combinations, and the smallest caption set has five records, so at least two records always share both values while they are being inserted. Three dates combined with two times would give six combinations and no such guarantee for a set of five. The generator keeps its fixed seed, so each run is still repeatable, although the sequence it produces differs from today's.

For the comparison itself, expectedOrder returns the sorted records instead of strings, and a small helper turns them into labels of key and caption. Returning the records lets the same result also answer which key belongs at which position, which the checks on the current record need. The alternative is to keep the caption lists and add a parallel list of keys, but then each comparison would come in two halves, and a failure message would be harder to read.

The rows can be labelled through valueAt, which is public and takes a field name, so the key and the caption come from the same row. The walk can use recordKey together with the caption of the current record. The labels contain the captions, so nothing that the present comparison catches is lost.

At present navigation is only checked with first and next. I want last and prior to give the same numbered list, and moveToKey to land on each record at its expected position. For the backward walk I count down from count() and do not loop on bof(). The header says that prior at the first record only sets bof(), so one extra call at the end is harmless, and the loop does not depend on what last does to bof() in a table with a single record.

With four readings of the same order, the check is better written as a list of named readings that are each compared with the expected list. A mismatch then prints the step, the reading that differs and both lists. The present message prints all three lists whenever any of them is wrong, and it calls walk a second time to do so. The check still moves the current record, as it does today, so any statement about the current record has to come before it.

Two such statements are worth making. After post, the new record is current, so position() must be the place that the model gives its key. After remove, the record that followed becomes current, or the new last one when the last record went. In model terms that is the record at the deleted row, limited to the last index. For example, deleting row 4 of five records leaves indices 0 to 3, so the expected record is the one at index 3. The delete loop only runs while count() is above one, so the remaining model is never empty.

The last step of the test switches to the other order and compares only the shown captions. It can use the full check if the flag that the check captures by reference is flipped first, so byCaption stops being const. I prefer that to asking the table for its orderName(), because the expectation should come from the test and not from the object under test.

The randomised test is broad, but it does not make the time rule obvious, so I also want a small fixed case. It adds evening, next day, noon and morning, where the next day has the earliest time of all. The expected order is morning, noon, evening, next day, whereas a table without the time rule would give evening, noon, morning, next day, provided that keys rise with each insert. Changing only the time of morning to 23:59:59 must then move it to position 3, and a reopened table must agree.

Equal captions deserve fixed cases for locate and for the order switch too. A record renamed to another case of its neighbours' caption must go between them by its key. locate must then find the lowest key in caption order and the earliest date in date order. For the switch, three records with the same caption are made current one after another, and after each setOrder the key must be unchanged and the position must match the model. A comparison of captions could not notice a jump to a neighbour there.

Finally, the test with far-apart keys is the natural place to try moveToKey with 9000000000. The record b must be found at position 2 in both orders, since the lists there are a, b, c, d by caption and c, b, d, a by date. The low 32 bits of that key are 410065408, which no record in that book has, so asking for it must give false. I assert nothing about the current record after that failed call, because the header only promises the return value. All of these expectations follow from the documented behaviour of Table, so they should hold with the program as it is.

@@ -16,13 +16,14 @@
 
 const QString Caption = QStringLiteral("Caption");
 
-// One expected record: its key, its caption, and date and time joined as "2024-01-02 08:00:00",
-// which sorts correctly as text.
+// One expected record: its key, its caption, and its creation date and time ("2024-01-02" and
+// "08:00:00"), which both sort correctly as text.
 struct Shown
 {
     qint64 inc;
     QString caption;
     QString date;
+    QString time;
 };
 
 // Captions compared as a user expects, without the table's own code: by the
@@ -40,28 +41,100 @@
 }
 
 // The expected order: by caption, or by creation date and time; ties by Inc.
-QStringList expectedOrder(std::vector<Shown> records, bool byCaption)
-{
-    // Ties go by ascending Inc, so the four "same" captions, or records with equal dates, keep
-    // their key order.
+std::vector<Shown> expectedOrder(std::vector<Shown> records, bool byCaption)
+{
+    // Ties go by ascending Inc, so the four "same" captions, or records with equal dates and
+    // times, keep their key order.
     std::sort(records.begin(), records.end(), [byCaption](const Shown &a, const Shown &b) {
-        const int c = byCaption ? compareCaptions(a.caption, b.caption) : a.date.compare(b.date);
+        int c = byCaption ? compareCaptions(a.caption, b.caption) : a.date.compare(b.date);
+        if (!byCaption && c == 0)
+            c = a.time.compare(b.time);
         return c != 0 ? c < 0 : a.inc < b.inc;
     });
+    return records;
+}
+
+// The position, from 1, of the record with this key; 0 when it is absent.
+int placeOf(const std::vector<Shown> &sorted, qint64 inc)
+{
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].inc == inc)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// A record as the lists below write it, "7=Caption": the key tells records
+// with equal captions apart.
+QString label(qint64 inc, const QString &caption)
+{
+    return QString::number(inc) + u'=' + caption;
+}
+
+QStringList labels(const std::vector<Shown> &records)
+{
     QStringList out;
     for (const Shown &r : records)
-        out << r.caption;
-    return out;
-}
-
-// The captions read record by record through navigation, each with its
-// position ("3:Caption"), which must count from 1 in the order shown.
+        out << label(r.inc, r.caption);
+    return out;
+}
+
+// The labels row by row, as a record list shows them.
+QStringList rowsShown(const Table &table)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << label(table.valueAt(row, QStringLiteral("Inc")).toLongLong(), table.valueAt(row, Caption).toString());
+    return out;
+}
+
+// The current record with its position: "3:7=Caption".
+QString currentLabel(const Table &table)
+{
+    return QString::number(table.position()) + u':' + label(table.recordKey(), table.fieldValue(Caption).toString());
+}
+
+// Adds one record and returns its key; the record stays current.
+qint64 postRecord(Table &table, const QString &caption, const QString &date, const QString &time)
+{
+    table.insert();
+    table.setFieldValue(Caption, caption);
+    table.setFieldValue(QStringLiteral("Date"), date);
+    table.setFieldValue(QStringLiteral("Time"), time);
+    table.post();
+    return table.recordKey();
+}
+
+// The records reached by their keys, one after another as `sorted` lists them.
+QStringList visitByKey(Table &table, const std::vector<Shown> &sorted)
+{
+    QStringList out;
+    for (const Shown &r : sorted)
+        out << (table.moveToKey(r.inc) ? currentLabel(table) : QStringLiteral("no record %1").arg(r.inc));
+    return out;
+}
+
+// The records read from the last to the first, listed first to last again.
+QStringList walkBack(Table &table)
+{
+    QStringList out;
+    table.last();
+    // The prior() after the first record only sets bof().
+    for (int left = table.count(); left > 0; --left) {
+        out.prepend(currentLabel(table));
+        table.prior();
+    }
+    return out;
+}
+
+// The records read one by one from the first to the last, each with its
+// position ("3:7=Caption"), which must count from 1 in the order shown.
 QStringList walk(Table &table)
 {
     QStringList out;
     // position() must equal the 1-based index of each record in the walk.
     for (table.first(); !table.eof(); table.next())
-        out << QString::number(table.position()) + u':' + table.fieldValue(Caption).toString();
+        out << currentLabel(table);
     return out;
 }
 
@@ -83,10 +156,13 @@
 private slots:
     void orderStaysConsistent_data();
     void orderStaysConsistent();
+    void timeOrdersRecordsOfOneDay();
     void locate_data();
     void locate();
+    void locateFindsFirstOfEqualCaptions();
     void locateWithoutMatchChangesNothing();
     void switchOrderKeepsCurrentRecord();
+    void switchOrderKeepsRecordAmongEqualCaptions();
     void switchOrderWithFarApartKeys();
 };
 
@@ -115,7 +191,7 @@
 {
     QFETCH(QStringList, captions);
     QFETCH(QString, order);
-    const bool byCaption = order == Table::CaptionOrder;
+    bool byCaption = order == Table::CaptionOrder;  // flipped for the order switch at the end
 
     BookFixture book;
     QVERIFY(book.isValid());
@@ -125,28 +201,38 @@
     // replayed.
     QRandomGenerator random(42);
     std::vector<Shown> records;
-    // Compares both the shown rows and the navigation walk; on a mismatch it prints all three
-    // lists before returning false, and the step name says where.
+    // Reads the table in every way a user reaches its records and compares each reading with the
+    // expected order; a mismatch prints the step, the reading and both lists. It moves the
+    // current record.
     const auto check = [&](const char *step) {
-        const QStringList expected = expectedOrder(records, byCaption);
-        const bool shown = captionsShown(table) == expected;
-        const bool walked = walk(table) == numbered(expected);
-        if (!shown || !walked)
-            qWarning("%s: expected %s, shown %s, walked %s", step, qPrintable(expected.join(u'|')),
-                     qPrintable(captionsShown(table).join(u'|')), qPrintable(walk(table).join(u'|')));
-        return shown && walked;
+        const std::vector<Shown> sorted = expectedOrder(records, byCaption);
+        const QStringList expected = numbered(labels(sorted));
+        const QList<QPair<const char *, QStringList>> readings = {
+            {"rows shown", numbered(rowsShown(table))},
+            {"walked", walk(table)},
+            {"walked back", walkBack(table)},
+            {"visited by key", visitByKey(table, sorted)},
+        };
+        bool same = true;
+        for (const auto &[name, reading] : readings) {
+            if (reading == expected)
+                continue;
+            qWarning("%s, %s: expected %s, read %s", step, name, qPrintable(expected.join(u'|')),
+                     qPrintable(reading.join(u'|')));
+            same = false;
+        }
+        return same;
     };
 
     for (const QString &caption : captions) {
-        table.insert();
-        table.setFieldValue(Caption, caption);
-        // Dates repeat, so date order needs its ties by Inc too.
-        const QString date = QStringLiteral("2024-01-%1").arg(1 + random.bounded(3), 2, 10, QLatin1Char('0'));
-        table.setFieldValue(QStringLiteral("Date"), date);
-        table.setFieldValue(QStringLiteral("Time"), QStringLiteral("08:00:00"));
-        table.post();
-        // The expected date key joins the Date and the Time set above.
-        records.push_back({table.recordKey(), caption, date + " 08:00:00"});
+        // Two dates and two times make four pairs for five or more records, so some records
+        // share both and date order needs its ties by Inc too.
+        const QString date = QStringLiteral("2024-01-%1").arg(1 + random.bounded(2), 2, 10, QLatin1Char('0'));
+        const QString time = random.bounded(2) == 0 ? QStringLiteral("08:00:00") : QStringLiteral("19:30:00");
+        const qint64 inc = postRecord(table, caption, date, time);
+        records.push_back({inc, caption, date, time});
+        // The posted record is current, at the place its order gives it.
+        QCOMPARE(table.position(), placeOf(expectedOrder(records, byCaption), inc));
         QVERIFY(check("after insert"));
     }
     // Rename every other record to another caption of the set (so case
@@ -159,8 +245,8 @@
         QVERIFY(it != records.end());
         it->caption = captions.at(random.bounded(captions.size()));
         // Every renamed record gets 2023-12-31, earlier than any inserted date, so in date order
-        // they come first, tied by Inc.
-        it->date = QStringLiteral("2023-12-31 08:00:00");
+        // they come first, sorted by the time each one keeps, then by Inc.
+        it->date = QStringLiteral("2023-12-31");
         table.edit();
         table.setFieldValue(Caption, it->caption);
         table.setFieldValue(QStringLiteral("Date"), QStringLiteral("2023-12-31"));
@@ -169,21 +255,52 @@
     }
     // Up to three deletes, stopping while one record is left.
     for (int n = 0; n < 3 && table.count() > 1; ++n) {
-        table.moveToRow(random.bounded(table.rowCount()));
+        const int row = random.bounded(table.rowCount());
+        table.moveToRow(row);
         const qint64 inc = table.recordKey();
         const auto it = std::find_if(records.begin(), records.end(), [inc](const Shown &r) { return r.inc == inc; });
         QVERIFY(it != records.end());
         records.erase(it);
         table.remove();
+        // The record that followed is current now, or the new last one when the last went.
+        const std::vector<Shown> left = expectedOrder(records, byCaption);
+        QCOMPARE(table.recordKey(), left.at(std::min(size_t(row), left.size() - 1)).inc);
         QVERIFY(check("after delete"));
     }
     // Reopening shows the order the file itself gives, not the table's kept rows.
     table.close();
     book.open(table, order);
     QVERIFY(check("after reopening"));
-    table.setOrder(byCaption ? Table::DateOrder : Table::CaptionOrder);
     // Switching to the other order must give that order's expected list without another open.
-    QCOMPARE(captionsShown(table), expectedOrder(records, !byCaption));
+    byCaption = !byCaption;
+    table.setOrder(byCaption ? Table::CaptionOrder : Table::DateOrder);
+    QVERIFY(check("after the order switch"));
+}
+
+// Records of one day follow their time, and a new time alone moves a record.
+void TestTableOrder::timeOrdersRecordsOfOneDay()
+{
+    BookFixture book;
+    Table table;
+    book.open(table, Table::DateOrder);
+    const QString day = QStringLiteral("2024-01-02");
+    postRecord(table, "evening", day, "19:30:00");
+    // The later day has the earliest time: the date counts before the time.
+    postRecord(table, "next day", "2024-01-03", "06:00:00");
+    postRecord(table, "noon", day, "12:00:00");
+    postRecord(table, "morning", day, "08:00:00");
+    QCOMPARE(captionsShown(table), (QStringList{"morning", "noon", "evening", "next day"}));
+
+    QVERIFY(table.locate(QStringLiteral("morning")));
+    table.edit();
+    table.setFieldValue(QStringLiteral("Time"), QStringLiteral("23:59:59"));
+    table.post();
+    QCOMPARE(table.position(), 3);
+    const QStringList moved = {"noon", "evening", "morning", "next day"};
+    QCOMPARE(captionsShown(table), moved);
+    table.close();
+    book.open(table, Table::DateOrder);
+    QCOMPARE(captionsShown(table), moved);
 }
 
 // locate seeks the first record in the current order whose caption begins with the text, case
@@ -227,6 +344,33 @@
     const QString before = table.fieldValue(Caption).toString();
     QCOMPARE(table.locate(text), !found.isNull());
     QCOMPARE(table.fieldValue(Caption).toString(), found.isNull() ? before : found);
+}
+
+// Among captions equal but for case, the order decides which record is first.
+void TestTableOrder::locateFindsFirstOfEqualCaptions()
+{
+    BookFixture book;
+    Table table;
+    book.open(table, Table::CaptionOrder);
+    const QString time = QStringLiteral("08:00:00");
+    const qint64 first = postRecord(table, "same", "2024-01-03", time);
+    const qint64 second = postRecord(table, "other", "2024-01-02", time);
+    const qint64 third = postRecord(table, "Same", "2024-01-01", time);
+    QVERIFY(first < second && second < third);
+    // Renamed to meet the others, the second record goes between them by its key.
+    QVERIFY(table.moveToKey(second));
+    table.edit();
+    table.setFieldValue(Caption, QStringLiteral("SAME"));
+    table.post();
+    QCOMPARE(table.position(), 2);
+    QCOMPARE(rowsShown(table), (QStringList{label(first, "same"), label(second, "SAME"), label(third, "Same")}));
+
+    QVERIFY(table.locate(QStringLiteral("same")));
+    QCOMPARE(table.recordKey(), first);
+    // The third record has the earliest date.
+    table.setOrder(Table::DateOrder);
+    QVERIFY(table.locate(QStringLiteral("same")));
+    QCOMPARE(table.recordKey(), third);
 }
 
 void TestTableOrder::locateWithoutMatchChangesNothing()
@@ -273,6 +417,27 @@
     QCOMPARE(table.orderName(), Table::CaptionOrder);
 }
 
+// With equal captions only the key shows that the same record stays current.
+void TestTableOrder::switchOrderKeepsRecordAmongEqualCaptions()
+{
+    BookFixture book;
+    Table table;
+    book.open(table, Table::CaptionOrder);
+    const QString caption = QStringLiteral("same");
+    const QString time = QStringLiteral("08:00:00");
+    std::vector<Shown> records;
+    for (const char *date : {"2024-01-03", "2024-01-01", "2024-01-02"})
+        records.push_back({postRecord(table, caption, date, time), caption, date, time});
+    for (const Shown &r : records) {
+        QVERIFY(table.moveToKey(r.inc));
+        for (const bool byCaption : {false, true}) {
+            table.setOrder(byCaption ? Table::CaptionOrder : Table::DateOrder);
+            QCOMPARE(table.recordKey(), r.inc);
+            QCOMPARE(table.position(), placeOf(expectedOrder(records, byCaption), r.inc));
+        }
+    }
+}
+
 // Keys written by other means may lie far apart; the orders still hold.
 void TestTableOrder::switchOrderWithFarApartKeys()
 {
@@ -301,6 +466,13 @@
     QCOMPARE(captionsShown(table), (QStringList{"c", "b", "d", "a"}));
     table.setOrder(Table::CaptionOrder);
     QCOMPARE(captionsShown(table), (QStringList{"a", "b", "c", "d"}));
+    // 410065408 is the low 32 bits of 9000000000; the book has no record with that key.
+    QVERIFY(!table.moveToKey(410065408));
+    // The whole key finds its record, which is second in both orders.
+    QVERIFY(table.moveToKey(9000000000LL));
+    QCOMPARE(currentLabel(table), QStringLiteral("2:9000000000=b"));
+    table.setOrder(Table::DateOrder);
+    QCOMPARE(currentLabel(table), QStringLiteral("2:9000000000=b"));
 }
 
 QTEST_GUILESS_MAIN(TestTableOrder)
